When the outer iteration of some frequencies stops at its limit, the run keeps only their count and the worst error, so a user cannot tell which part of the band to distrust without going through the iteration log.

After a sweep in which the convergence tally held in the sweep state has grown, one warning line should name the frequency numbers that did not converge, in sweep order and with consecutive numbers shown as a range. It should go through the usual warning channel, and only in a process that prints. A sweep without such frequencies should give no new warning.

The sweep visits the frequency numbers from p.jw2 down to p.jw1 and calls the caller's FieldSolve once for each. The solve made by iterative_field_solve counts the frequencies that do not converge in a ConvergenceTally, which has just two members: not_converged and worst_error. Once the loop is over, the frequency numbers behind that count are gone, because nothing in the sweep notes at which jw the count went up.

That loss matters because the position of the failures in the band decides what the user should do. A block of failures at the top of the band, scattered single failures and a block at the low end all give the same kind of summary. The iteration log does hold an iteration count for every frequency, but finding the failures there means knowing the iteration limit that applied to each one. The run parameters have two limits, maxlow for the low range and maxiter elsewhere, so that comparison is easy to get wrong.

The sweep can work out the missing information itself. The program builds its iterative solve on s.convergence, the tally inside the same SweepState that the sweep receives. If I read s.convergence.not_converged just before solve and again just after it, an increase means that this jw did not converge. I prefer this to comparing iter with an iteration limit, because the sweep would then have to repeat the choice between the two limits, and the count from another kind of solve need not be an outer-iteration count at all.

I also considered storing the frequency numbers in ConvergenceTally or SweepState. That would widen a structure other code depends on, for data needed only until the end of frequency_sweep. A local vector of ranges is enough. The loop runs downwards, so a new jw either extends the last range, when that range ends at jw + 1, or starts a range of its own. Consecutive failures therefore take one entry however many there are.

The message goes through Units::warn. That channel is meant for things a run goes through with, and it writes to neither standard output nor the files, so their records stay as they are. The warning has to come after progress.finish(), because the progress display rewrites one line of standard error in place and a message in the middle of the sweep would collide with it. One warning at the end also avoids a message for every frequency when a large part of the band fails. I make it depend on run.prints, so a process that solves without printing stays quiet.

Take a sweep from 40 down to 1 in which 40, 39, 38 and 12 reach the limit. At present the sweep leaves not_converged at 4 and says nothing about where the failures lie. With the change, 40 starts a range, 39 and 38 extend it, and 12 starts a second one, since the first ends at 38 and not at 13. The warning text is then "frequency numbers that did not converge: 40 to 38, 12". If only 12 fails, the list is just "12", with no "to".

Several cases need no special handling. An empty sweep, with p.jw2 below p.jw1, never enters the loop, so the vector stays empty and no warning is given. A solve that leaves s.convergence alone, as a direct solve probably does, never raises the count and gives no warning either. The same holds for a caller whose iterative solve counts into some other tally: the sweep has no knowledge of that tally, and the comment at the vector says which one it follows. Because I compare the count before and after each call, a tally that is already above zero when the sweep starts does not produce false entries.

If an exception leaves the sweep early, the warning is not written, since it stands after the loop. I accept that, because the error that ends the run is then the message that matters. The list has no cap on its length: with alternating failures the line can become long, but a shortened list would hide exactly the numbers the user is after.

A test can drive frequency_sweep with a small FieldSolve that increments s.convergence.not_converged at chosen values of problem.jw, with warn_to pointing at a string stream. It should pin down the joined range, the single number, the order from high to low, silence when nothing fails and silence when run.prints is false. Any existing check that compares the whole of standard error for a run with unconverged frequencies still has to be looked at, because such a run now gives one more warning line.

@@ -3,12 +3,15 @@
  * properties go into s.fields, the caller's FieldSolve fills s.field, and that field feeds the
  * logs, snapshot sums, spectra and snapshot files before the next frequency overwrites it.
  * iterative_field_solve wraps the outer iteration in such a FieldSolve and counts the frequencies
- * that do not converge.
+ * that do not converge; the sweep notes which ones they are and names them in one warning after
+ * the last frequency.
  */
 #include "driver/frequency_sweep.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/element_properties.hpp"
 #include "driver/progress.hpp"
@@ -16,6 +19,36 @@
 #include "solver/outer_iteration.hpp"
 
 namespace ef {
+
+namespace {
+
+// Consecutive frequency numbers in sweep order, so first >= last.
+struct FrequencyRange {
+    int first;
+    int last;
+};
+
+// Adds jw, which is below every number the ranges hold: it extends the last range when it
+// follows it directly, else it starts a new one.
+void add_frequency(std::vector<FrequencyRange>& ranges, int jw) {
+    if (!ranges.empty() && ranges.back().last == jw + 1)
+        ranges.back().last = jw;
+    else
+        ranges.push_back({jw, jw});
+}
+
+// The ranges as a message gives them, for example "40 to 38, 12".
+std::string frequency_list(const std::vector<FrequencyRange>& ranges) {
+    std::string text;
+    for (const FrequencyRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += " to " + std::to_string(range.last);
+    }
+    return text;
+}
+
+}  // namespace
 
 SweepState::SweepState(const RunParams& p)
     : fields(p.nx, p.ny), field(p.nx, p.ny), sums(p.nx, p.ny, p.nsnapt) {}
@@ -45,6 +78,9 @@
     // Skipped for an empty sweep, where jw2 < jw1 and the loop below never runs.
     if (p.jw2 >= p.jw1) check_border_velocities(p, in.a1, in.moduli);
 
+    // The frequencies at which the solve raised the count of s.convergence; stays empty for a
+    // solve that does not count there.
+    std::vector<FrequencyRange> unconverged;
     SweepProgress progress(p.jw1, p.jw2);
     for (int jw = p.jw2; jw >= p.jw1; --jw) {
         const double fjw = frequency_of(jw, p);
@@ -58,7 +94,9 @@
 
         const FrequencyProblem problem =
             frequency_problem(p, jw, angular_frequency(fjw), s.fields, in.flags);
+        const int not_converged_before = s.convergence.not_converged;
         const int iter = solve(run, problem, s.field);
+        if (s.convergence.not_converged > not_converged_before) add_frequency(unconverged, jw);
         // Only the first non-finite frequency in sweep order is kept; later ones leave the value
         // unchanged.
         if (s.first_nonfinite_jw == 0 && !s.field.finite()) s.first_nonfinite_jw = jw;
@@ -73,6 +111,9 @@
         write_frequency_snapshots(units, p, jw, s.field);
     }
     progress.finish();
+    // Only now, so that the warning does not run into the progress line on standard error.
+    if (run.prints && !unconverged.empty())
+        units.warn("frequency numbers that did not converge: " + frequency_list(unconverged));
 }
 
 }  // namespace ef
